The tests of the two editing dialogs leave part of what a user can do there unchecked. No test deletes a correlation group, edits an existing risk event, or leaves either dialog with Cancel after changing something. After OK, the tests only count the groups and events that reach the estimate. Please cover deleting a group and undoing that, editing a risk event's probability, and cancelling each dialog when the estimate already has groups or events. After OK, also check which groups and which probability arrive. A fault here would silently change a user's estimate.

The two dialogs are where a user changes correlation groups and risk events by hand, so a fault in them ends up in the estimate. The present lines follow the adding path well. In the correlations dialog, the checks end with an undo of the last addition, a check that the Undo button is disabled, and OK. In the risk events dialog, the checks read the new event's text, then delete the event and undo that. The commands that work on an entry already in the list are covered only for deleting a risk event, and only when the list holds a single event.

That leaves three gaps. `btnDeleteGroupClick` on the correlations form is not exercised, and neither is `btnEditClick` on the risk events form. The third gap is Cancel: no test makes a change in one of these dialogs, rejects it, and then looks at the estimate. If Cancel handed over the edited list as OK does, the present checks would still pass.

The checks after OK are also weak. For correlations, the test asserts that two groups arrive and that the document is modified. For risk events, it asserts only that one event arrives. A count cannot tell the right groups from two wrong ones, or an edited event from the version before the edit.

I extend the existing dialog tests for Delete and Edit instead of writing separate ones, because those tests already have the dialog open with known contents. In the correlations test, two groups remain at the point where the Undo button has just been found disabled. I select row 0, delete it, and expect the one remaining group to hold items 2 and 4. Undo must then bring the count back to two before OK is pressed.

The membership check matters more than the count here. Suppose Delete ignored the selection and removed the last group. The count would still be one, but `Groups()[0].Items` would be {1, 3} instead of {2, 4}, and the new comparison would fail. After OK, I compare the items of both groups in the form's state as well, {1, 3} first and {2, 4} second. That also shows that undoing the deletion puts the group back in its old position and not at the end.

For the risk event, I place the edit right after the check of the text "Flood   25 %   Triangular 20 / 50 / 90". The test keeps a copy of the event's `Impact`, opens the editor on row 0, checks that the description field already says "Flood", and types only a new probability, 50. Leaving the cost fields alone is deliberate. It means that the editor has to load the three costs and read them back without altering them, and comparing the whole `Impact` with the copy checks this.

With that input, the stored probability goes from 0.25 to 0.5. Both values are exact in binary floating point, so a plain `QCOMPARE` is safe. I avoid a value such as 40 %, because 0.4 has no exact binary form, and the result might then depend on whether the program rounds it to its own stored format. The event count must stay at one, so an Edit that added a second event instead of replacing the first would be caught.

The deletion that follows the edit needs a selected row. Editing probably refills the list, and I do not want the existing check to rest on which row happens to be current afterwards, so I select row 0 again. The existing delete and undo steps then run as before, except that the event they remove and restore is the edited one. That lets me check after `accept` that the state holds 0.5, and not only that it holds one event.

Cancel needs tests of its own, because each existing test has to finish with OK. Each new test puts entries into the estimate before opening the dialog, which also checks that the dialog starts from what the estimate already holds. The correlations test starts with one group, items 1 and 3 at 0.4. It deletes that group, sees the dialog's list become empty, and rejects. The estimate must still hold the group, and `ModifiedFlag` must still be false. If Cancel wrote the list back, the state would be empty and the comparison would fail.

The risk events test starts with two events, so I add a small `storm` helper beside the existing `flood` one. Its costs of 10, 30 and 80 have a mean of exactly 40, so no rounding call is needed. Deleting row 0 must leave "Storm", which shows that the command follows the selection, something a list of one event cannot show. After the rejection, both events must still be in the estimate, equal in every field, because `RiskEvent` has a defaulted equality operator.

The modal handling needs some care. `WithModal` closes a dialog that is still open only when a check has already failed, so an editor that refused OK without failing a check would keep the test waiting. In the edit step, I therefore reject the editor if it is still visible after `btnOKClick`. The checks on the event then fail with a useful message instead of the run hanging. In the Cancel tests, I call `reject` on the dialog directly. This checks what a rejected dialog does to the estimate, not the wiring of the Cancel button itself.

A few expectations rest on code outside these lines. I take it that both forms act on the current row of their list, and that a question asked before deleting a group gets the recording responder's default answer, which is Ok or Yes when nothing is queued. The dialogs' own descriptions support the rest: OK hands the groups to the main window, and each undo covers the last change. The program needs no change for any of this, because the additions only state behaviour that it should already have.

@@ -48,6 +48,15 @@
     RiskEvent e;
     e.Probability = 0.25;
     e.Impact = MakeItem("Flood", 50, 20, 90, DistributionType::Triangular, RoundReal6(160.0L / 3));
+    return e;
+}
+
+// A second event, so that a test can tell which of two a dialog command worked on. Its expected
+// cost is (10 + 30 + 80) / 3 = 40.
+RiskEvent storm() {
+    RiskEvent e;
+    e.Probability = 0.5;
+    e.Impact = MakeItem("Storm", 30, 10, 80, DistributionType::Triangular, 40);
     return e;
 }
 
@@ -243,14 +252,45 @@
                       // Undo goes back one change only, so the button is disabled once it has been
                       // used.
                       QVERIFY(!d->btnUndo->isEnabled());
+                      // Delete takes out the selected group only, and Undo puts it back.
+                      d->lbGroups->setCurrentRow(0);
+                      d->btnDeleteGroupClick();
+                      QCOMPARE(d->Groups().size(), std::size_t{1});
+                      QCOMPARE(d->Groups()[0].Items, (std::vector<int>{2, 4}));
+                      d->btnUndoClick();
+                      QCOMPARE(d->Groups().size(), std::size_t{2});
                       d->btnOKClick();
                   });
         // The groups reach the form's state after OK: the two that remained after the undo, not
         // the three tried.
         const MainState& s = f.form->State();
         QCOMPARE(s.Extensions.Correlations.size(), std::size_t{2});
+        // The order shows that the deleted group came back to its old position.
+        QCOMPARE(s.Extensions.Correlations[0].Items, (std::vector<int>{1, 3}));
+        QCOMPARE(s.Extensions.Correlations[1].Items, (std::vector<int>{2, 4}));
         QVERIFY(s.Document.ModifiedFlag);
         QVERIFY(!f.form->lblExtensions->isHidden());
+    }
+
+    void cancellingTheCorrelationsDialogLeavesTheEstimateAsItWas() {
+        MainWindowFixture f;
+        fillFour(*f.form);
+        MainState& s = f.form->State();
+        const std::vector<CorrelationGroup> kept = {{{1, 3}, 0.4}};
+        s.Extensions.Correlations = kept;
+        WithModal([&] { f.form->Correlations1Click(); },
+                  [&](QWidget* w) {
+                      auto* d = qobject_cast<TCorrelationsForm*>(w);
+                      QVERIFY(d);
+                      // The dialog starts from the groups the estimate already has.
+                      QVERIFY(d->Groups() == kept);
+                      d->lbGroups->setCurrentRow(0);
+                      d->btnDeleteGroupClick();
+                      QVERIFY(d->Groups().empty());
+                      d->reject();
+                  });
+        QVERIFY(s.Extensions.Correlations == kept);
+        QVERIFY(!s.Document.ModifiedFlag);
     }
 
     void theRiskEventEditorAppliesTheLineItemChecksAndAProbability() {
@@ -317,6 +357,27 @@
                       QCOMPARE(d->Events()[0].Impact.ExpectedCost, RoundReal6(160.0L / 3));
                       QCOMPARE(d->lbEvents->item(0)->text(),
                                QStringLiteral("Flood   25 %   Triangular 20 / 50 / 90"));
+                      // Edit replaces the selected event. Only the probability is typed, so the
+                      // costs loaded into the editor must come back unchanged.
+                      const CostItem impact = d->Events()[0].Impact;
+                      d->lbEvents->setCurrentRow(0);
+                      WithModal([&] { d->btnEditClick(); },
+                                [&](QWidget* editorWindow) {
+                                    auto* editor = qobject_cast<TRiskEventEditor*>(editorWindow);
+                                    QVERIFY(editor);
+                                    QCOMPARE(editor->editDescription->text(),
+                                             QStringLiteral("Flood"));
+                                    editor->editProbability->setText(QStringLiteral("50"));
+                                    editor->btnOKClick();
+                                    // As above: an editor left open would block the test.
+                                    if (editor->isVisible())
+                                        editor->reject();
+                                });
+                      QCOMPARE(d->Events().size(), std::size_t{1});
+                      QCOMPARE(d->Events()[0].Probability, 0.5);
+                      QVERIFY(d->Events()[0].Impact == impact);
+                      // Selected again, so that Delete does not rest on what Edit leaves selected.
+                      d->lbEvents->setCurrentRow(0);
                       d->btnDeleteClick(); // answered Yes
                       QVERIFY(d->Events().empty());
                       d->btnUndoClick();
@@ -324,6 +385,31 @@
                       d->accept();
                   });
         QCOMPARE(f.form->State().Extensions.RiskEvents.size(), std::size_t{1});
+        // The edited event arrives, not the one first added.
+        QCOMPARE(f.form->State().Extensions.RiskEvents[0].Probability, 0.5);
+    }
+
+    void cancellingTheRiskEventsDialogLeavesTheEstimateAsItWas() {
+        MainWindowFixture f;
+        fillFour(*f.form);
+        MainState& s = f.form->State();
+        const std::vector<RiskEvent> kept = {flood(), storm()};
+        s.Extensions.RiskEvents = kept;
+        WithModal([&] { f.form->RiskEvents1Click(); },
+                  [&](QWidget* w) {
+                      auto* d = qobject_cast<TRiskEventsForm*>(w);
+                      QVERIFY(d);
+                      QVERIFY(d->Events() == kept);
+                      // With two events, the one that remains shows that Delete took the selected
+                      // one.
+                      d->lbEvents->setCurrentRow(0);
+                      d->btnDeleteClick(); // answered Yes
+                      QCOMPARE(d->Events().size(), std::size_t{1});
+                      QCOMPARE(d->Events()[0].Impact.Description, std::string("Storm"));
+                      d->reject();
+                  });
+        QVERIFY(s.Extensions.RiskEvents == kept);
+        QVERIFY(!s.Document.ModifiedFlag);
     }
 
     void aPlainRunRanksItsDriversWhenThePageIsFirstShown() {
